Nothing stops two of `--screen`, `--log` and `--cast` from naming the same file. Each path is checked only against the drives, the key script and the DOSBox configuration, so a run told to write two records into one file starts normally, and neither record can be trusted afterwards. Such a run should be refused before any output is opened, with a one-line message naming both options. This should hold however the file is spelled or linked, and whether or not it exists yet. Sharing a terminal, `/dev/null` or a pipe must stay allowed, and existing refusals must keep their texts.

`check_output_file` gets one option and its path, and answers whether that single output may be written. It refuses devices other than a terminal, `/dev/null` or `/dev/full`, the two input files, and anything that belongs to a drive. `host_start` calls it in turn for `--screen`, `--log` and `--cast`, and no call knows what the other calls were given. A path that is fine alone therefore passes, even if the option before it named exactly the same file.

After that loop `host_start` opens the outputs one after another with `open_screen_record`, `open_install_log` and `open_cast_record`. These are separate records, and each probably keeps its own descriptor and position. Two of them on one file would then overwrite or interleave each other's text. How exactly that looks depends on their open modes, which I still have to check, but no mode makes a screen record and an installation log readable as one file. The user learns of it only after the run, when the record is already spoilt.

Take a run in `/work` with `--screen run.txt --log ./run.txt`, where neither path has a file yet and `/work` is outside every drive. Under the present lines `exists` is false for both, `where` is `/work/run.txt` for both, and both calls return 0. The start goes on to open that file twice. The function has already computed the fact that gives the mistake away, and it drops `where` on return.

So the natural step is to keep what is found about an output instead of discarding it. I introduce `OutputFile`, which holds the option, the path as given, the `stat` result, whether the file exists, and the resolved `where`. `find_output` fills it without opening anything, and `host_start` keeps the outputs that have passed in a vector. Each new output is then checked against those earlier ones.

Comparing the path strings of the options would be much shorter, but it misses the example above, because `run.txt` and `./run.txt` differ as text. It also misses symbolic links and hard links. The present code already resolves links and compares device and inode numbers when it protects the drives, and the outputs deserve the same care among themselves. A string test would refuse only the most obvious spelling.

`is_same_output` needs two rules, because a missing file has no inode. When both files exist, `same_file` decides, and that covers symbolic links and hard links alike. When neither exists, the resolved `where` paths are compared. When one exists and the other does not, they cannot be the same file. An empty `where` means that the path could not be resolved, so it never counts as a match, and the opening is left to report the trouble.

The second example has both files present: `a.txt` and `b.txt` are two names of one inode, and the run gets `--screen a.txt --cast b.txt`. Today both calls return 0 as long as no drive or input is involved. With the change the second output matches the first through `same_file`, and the error reads `minstall: --cast b.txt: is also the file of --screen; give each output a file of its own`. `host_start` returns 2 at that point, before anything is opened for writing.

Some sharing is legitimate and has to survive. Sending two records to `/dev/null` is a sensible way to discard them, and the harmless-device branch returns 0 before any comparison with other outputs takes place. Pipes are let be today, and somebody may well send two outputs into one reader on purpose. For files that exist, `is_same_output` therefore demands a regular file. A pipe or a socket never matches, even when both options lead to it.

The following of links moves into `find_output` unchanged, including the limit of 40 hops and the final `weakly_canonical`. One small difference is that `where` is now worked out for devices too, whereas today the function returns before reaching it. The calls involved take an `error_code`, so an odd link target under `/dev` does not raise a file system exception, and the device branch does not use the result. I accept those few extra host calls for having one place that looks up an output.

The order of the checks matters for the messages. Devices come first, then the inputs, then the drives, and only then the other outputs. An output that is refused today is thus refused with the same reason as before. If the new comparison came earlier, a path inside a drive's folder could get a different message merely because another option named it too.

Every refusal in the function builds its text from `start` and then returns 2. Since the option and the path now live in `OutputFile`, I give it a `refuse` member that composes the same prefix, sets `error` and returns 2. The existing reasons go through it word for word. This also removes the need to carry `start` alongside the struct, and the new refusal has the same form as the rest.

For callers the only difference is the new refusal. The program's entry, the benchmarks and several tests call `host_start` and treat a nonzero result as a failed start, with the message in `error`, so they need no change. A run with at most one output never meets the new comparison, because the vector of earlier outputs is empty then. A run whose outputs are distinct files passes it and opens them as it does now.

The comment above the opening step promises only that no output harms a drive, which would no longer be the whole truth, so it now names the inputs and the other outputs as well. The comment on `check_output_file` gains the same rule, and it says that pipes and sockets may be shared. The header `<vector>` is included directly, because the file now uses `std::vector` by name.

A test should pin down the missing-file case with two spellings, a dangling symbolic link beside its target's own name, and a hard link to an existing file. In each case it should expect 2, a message with both options, and no file created or changed. It should also pair `--cast` with `--screen` and with `--log`, since the comparison covers every earlier output and not just the previous one. On the accepting side, two outputs to `/dev/null` and two different files in one directory should still start with 0 when a key script is given.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/host/host_io.h"
 #include "platform/machine.h"
@@ -20,6 +21,30 @@
 constexpr std::size_t key_script_byte_limit = 16 * 1024 * 1024;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file that an output option names, looked up before any output is opened: what stands
+// at its path now, and where opening it would create a file when nothing does.
+struct OutputFile {
+    std::string option;  // "--log"
+    std::string path;    // as the option gives it
+    struct stat status {};
+    bool exists = false;
+    std::filesystem::path where;  // in full, links followed; empty when it cannot be told
+
+    // Refuses the output for reason: the message in error, and 2 to return.
+    int refuse(const std::string& reason, std::string& error) const {
+        error = "minstall: " + option + " " + path + ": " + reason;
+        return 2;
+    }
+};
+
+// Whether two outputs would be written into one regular file, there already or yet to be
+// created. A device, a pipe or a socket may take several outputs.
+bool is_same_output(const OutputFile& a, const OutputFile& b) {
+    if (a.exists != b.exists) return false;
+    if (a.exists) return S_ISREG(a.status.st_mode) && same_file(a.status, b.status);
+    return !a.where.empty() && a.where == b.where;
+}
 
 // A character device that may take an output: a terminal (the consoles, /dev/tty, the
 // pseudo-terminals), /dev/null, or /dev/full, which refuses every write and harms nothing.
@@ -42,27 +67,13 @@
     return false;
 }
 
-// A file that an output option may write: never a drive's image or its journal, nothing
-// inside a drive's folder, not the key script or the DOSBox configuration, and no device
-// but a terminal, /dev/null or /dev/full.
-// Pipes and sockets are let be. 0, or 2 with a one-line message.
-int check_output_file(const char* option, const std::string& path, const HostOptions& options, std::string& error) {
+// Looks up the file of an output option; nothing is opened or created.
+OutputFile find_output(const char* option, const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string start = std::string("minstall: ") + option + " " + path + ": ";
-    struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
-    if (exists && (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode))) {
-        if (S_ISCHR(status.st_mode) && is_harmless_device(status)) return 0;
-        error = start + "a device; an output goes to a file, a terminal or /dev/null";
-        return 2;
-    }
-    struct stat input {};
-    for (const auto& [file, what] : {std::pair{&options.keys, "the key script"},
-                                     std::pair{&options.dosbox_conf, "the DOSBox configuration"}})
-        if (exists && *file && **file != "-" && stat((*file)->c_str(), &input) == 0 && same_file(status, input)) {
-            error = start + "is " + what;
-            return 2;
-        }
+    OutputFile output;
+    output.option = option;
+    output.path = path;
+    output.exists = stat(path.c_str(), &output.status) == 0;
     std::error_code failed;
     // A link is followed to its end even when that end does not exist yet, as opening it would.
     fs::path target = fs::absolute(path, failed);
@@ -70,32 +81,54 @@
         const fs::path link = fs::read_symlink(target, failed);
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    const fs::path where = fs::weakly_canonical(target, failed);
+    output.where = fs::weakly_canonical(target, failed);
+    return output;
+}
+
+// A file that an output option may write: never a drive's image or its journal, nothing
+// inside a drive's folder, not the key script or the DOSBox configuration, not the file of
+// an earlier output, and no device but a terminal, /dev/null or /dev/full.
+// Pipes and sockets are let be, shared ones too. 0, or 2 with a one-line message.
+int check_output_file(const OutputFile& output, const std::vector<OutputFile>& earlier, const HostOptions& options,
+                      std::string& error) {
+    namespace fs = std::filesystem;
+    const mode_t mode = output.status.st_mode;
+    if (output.exists && (S_ISBLK(mode) || S_ISCHR(mode))) {
+        if (S_ISCHR(mode) && is_harmless_device(output.status)) return 0;
+        return output.refuse("a device; an output goes to a file, a terminal or /dev/null", error);
+    }
+    struct stat input {};
+    for (const auto& [file, what] : {std::pair{&options.keys, "the key script"},
+                                     std::pair{&options.dosbox_conf, "the DOSBox configuration"}})
+        if (output.exists && *file && **file != "-" && stat((*file)->c_str(), &input) == 0 &&
+            same_file(output.status, input))
+            return output.refuse(std::string("is ") + what, error);
+    std::error_code failed;
     for (std::size_t drive = 0; drive < drive_model::drives.size(); ++drive) {
         for (const drive_model::Medium& medium : drive_model::drives[drive].media) {
             if (medium.host_path.empty()) continue;
             const std::string letter(1, static_cast<char>('A' + drive));
             if (medium.kind == drive_model::MediumKind::folder) {
                 const fs::path folder = fs::weakly_canonical(medium.host_path, failed);
-                auto [end, unused] = std::mismatch(folder.begin(), folder.end(), where.begin(), where.end());
-                if (!folder.empty() && (end == folder.end() || (exists && holds_link_of(folder, status)))) {
-                    error = start + "lies in the folder of drive " + letter + "; choose a file outside every drive";
-                    return 2;
-                }
+                auto [end, unused] =
+                    std::mismatch(folder.begin(), folder.end(), output.where.begin(), output.where.end());
+                if (!folder.empty() && (end == folder.end() || (output.exists && holds_link_of(folder, output.status))))
+                    return output.refuse(
+                        "lies in the folder of drive " + letter + "; choose a file outside every drive", error);
                 continue;
             }
             struct stat image {};
             for (const std::string& file : {medium.host_path, medium.host_path + ".journal"})
-                if (exists && stat(file.c_str(), &image) == 0 && same_file(status, image)) {
-                    error = start + "is the image of drive " + letter + (file == medium.host_path ? "" : " (its journal)");
-                    return 2;
-                }
-            if (!exists && where == fs::weakly_canonical(medium.host_path + ".journal", failed)) {
-                error = start + "is the journal of drive " + letter + "'s image";
-                return 2;
-            }
+                if (output.exists && stat(file.c_str(), &image) == 0 && same_file(output.status, image))
+                    return output.refuse(
+                        "is the image of drive " + letter + (file == medium.host_path ? "" : " (its journal)"), error);
+            if (!output.exists && output.where == fs::weakly_canonical(medium.host_path + ".journal", failed))
+                return output.refuse("is the journal of drive " + letter + "'s image", error);
         }
     }
+    for (const OutputFile& other : earlier)
+        if (is_same_output(output, other))
+            return output.refuse("is also the file of " + other.option + "; give each output a file of its own", error);
     return 0;
 }
 
@@ -156,10 +189,16 @@
         }
         if (machine::load_key_script(script, error) != 0) return 2;
     }
-    // Nothing is opened for writing before every output is known to harm no drive.
+    // Nothing is opened for writing before every output is known to harm no drive, no input
+    // and no other output.
+    std::vector<OutputFile> outputs;
     for (const auto& [option, path] : {std::pair{"--screen", &options.screen}, std::pair{"--log", &options.log},
-                                       std::pair{"--cast", &options.cast}})
-        if (*path && check_output_file(option, **path, options, error) != 0) return 2;
+                                       std::pair{"--cast", &options.cast}}) {
+        if (!*path) continue;
+        OutputFile output = find_output(option, **path);
+        if (check_output_file(output, outputs, options, error) != 0) return 2;
+        outputs.push_back(std::move(output));
+    }
     if (options.screen && machine::open_screen_record(*options.screen, error) != 0) return 2;
     if (options.log && machine::open_install_log(*options.log, error) != 0) return 2;
     if (options.cast && machine::open_cast_record(*options.cast, options.keys ? options.cast_delay_ms : 0, error) != 0)
